card_bench judges each median against a fixed limit, so a figure can become several times slower and still read PASS as long as it stays below that limit. I want to save a run with `--save FILE` and check a later run against it with `--compare FILE`. The earlier median and the change should appear under each figure. A slowdown beyond a tolerance, 20 per cent unless `--slack N` says otherwise, should give exit code 1, but sub-millisecond noise should not. An unusable earlier run, or one measured under other conditions, should stop the program with exit code 2, as should a failed save when the figures are good.

Today the program reduces each series to a median and compares it with a constant: 500 ms for opening the card, 16 ms for the next record and 100 ms for the page preview. The test is `h.deger < h.sinir`, and its result is what the exit code carries. That answers whether the card is fast enough, but not whether it has become slower.

The gap shows with example values. Suppose the next record took 4.0 ms before some work on the preview and takes 12.0 ms after it. 12.0 is below 16, so the line says PASS and the program returns 0, although each step now costs three times as much. The threshold trips only once the whole margin is used up, and by then several changes may share the blame.

Tightening the constants is the obvious alternative, and I reject it. The limits describe what a user should experience, and they have to hold on slow and fast machines alike. A limit close to today's figure on one machine would fail on another for no fault of the code. A comparison needs figures from the same machine, so they should come from a file that the person running the bench makes there.

The file will be an INI file handled by `QSettings`, which the program already uses for its settings. It takes care of number formatting and escapes the blanks in names such as "open card", so I need no parser of my own. The medians go under one group, and the conditions of the run under another. Writing clears the file first, so a figure that a later version no longer measures does not survive from an older save.

Medians are comparable only when the work was the same. I therefore store the record count, the design count and the Qt platform name with them. The platform matters because the program sets `offscreen` only when QT_QPA_PLATFORM is empty, so a run on a real display is possible and may well paint at a different cost. The machine and the build type are not recorded; keeping those equal remains the user's job.

The counts must be the real ones, not the requested ones. With `--keep`, a company may already hold more records than `--records` asks for, and the line that prints the counts takes them from `data.bar_bilgi` and `data.bar_dzyn`. I take them from the same place, and check them before the timings start. A mismatch prints both sets of conditions to stderr and returns 2.

Reading the earlier run belongs even earlier, right after the options are parsed. Building a million records takes a while, and a mistyped path should not be discovered after it. `QSettings` treats a missing file as an empty one, so I test for the file first. I also refuse a file with a format error, with no medians, or with a median that is not a positive number. Each of these ends with exit code 2 before the temporary folder is created.

What counts as slower needs two conditions. A purely relative rule is too nervous for small figures: going from 1.0 ms to 1.4 ms is 40 per cent, yet 0.4 ms can easily be scheduler noise. A purely absolute rule is useless across figures whose limits range from 16 to 500 ms. So the median must grow by more than the tolerance and also by more than half a millisecond.

With the default tolerance of 20 per cent, the earlier example of 4.0 ms and 12.0 ms grows by 8.0 ms and exceeds 4.8 ms, so it prints +200 % with SLOWER and the program returns 1. A move from 4.0 ms to 4.6 ms grows by 0.6 ms, which passes the half-millisecond floor but stays under 4.8 ms, so it is ok. The move from 1.0 ms to 1.4 ms fails the floor and is ok too. A faster run gives a negative difference and can never be flagged.

I print the comparison as a second line under each figure instead of widening the existing one. The present line keeps its exact text, so anyone who reads the output by eye or by script finds it unchanged. Without `--compare` no extra line appears, and the exit code is decided by the limits as before. If a figure has no counterpart in the earlier run, its second line says so and it does not count as a failure, because a renamed or new measurement is not a slowdown.

The limit check and the comparison feed the same `tamam`, so either kind of failure gives 1. The comparison call must stand on the left of `&&`: with `tamam` first, one failed figure would short-circuit the call and suppress the comparison lines of the figures after it, which are exactly what one wants to read in that case.

Saving happens after the table is printed, so a failed write never costs the user the measurement. If the file cannot be written, a message goes to stderr and the code is 2, unless a figure has already failed, in which case 1 wins because it is the more important news. A run that misses a limit is still saved, since the user asked for a record of what was measured.

Giving the same file to both options works, because the earlier figures are in memory long before the file is rewritten. It does mean that a slower run becomes the next reference. Someone who wants a fixed reference should save once and only compare afterwards. I state in the usage comment that saving replaces what the file held, which makes that consequence clear enough.

There is probably no automated test around the bench itself, so I would check it by hand with a small company through `--records` and `--designs`. A save followed by a comparison should print one extra line per figure. Changing the record count upwards should return 2 without timing anything, and a missing file should return 2 without building anything. Halving a stored median by hand should produce SLOWER and exit code 1, provided the figure itself is above one millisecond so that the floor is cleared.

@@ -4,17 +4,28 @@
 // preview of a 3 x 8 sheet. Each figure is the median of several runs.
 //
 //   card_bench [--records N] [--designs N] [--keep DIR]
+//              [--save FILE] [--compare FILE] [--slack N]
 //
 // With --keep the company is built once in DIR and reused by later runs.
+// With --save the medians are written to FILE, replacing what it held. With --compare they are
+// set against the medians an earlier run saved in FILE: one that grew by more than N per cent
+// (--slack, 20 by default) counts as a failure, as a missed limit does. The earlier run must have
+// had as many records and designs and the same Qt platform.
+//
+// Exit code: 0 when every figure is good, 1 when one missed its limit or became slower, 2 when
+// the earlier run cannot be used or good figures could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "store/bayraklar.h"
@@ -36,6 +47,12 @@
 double medyan(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a median grew enough to count as a slowdown: by more than `pay` per cent of the earlier
+// one and by more than half a millisecond, as noise alone moves a small figure by many per cent.
+bool yavasladi(double eski, double yeni, int pay) {
+  return yeni - eski > 0.5 && yeni > eski * (1 + pay / 100.0);
 }
 
 // Adds the active-company row only when the table is empty, so a company kept with --keep is not
@@ -116,6 +133,69 @@
   dt.Post();
 }
 
+// What one run measured and under which conditions.
+struct Olcum {
+  int kayitlar = 0;
+  int dizaynlar = 0;
+  QString platform;                 // Qt's platform plugin: painting costs differ between them
+  QMap<QString, double> medyanlar;  // milliseconds, by the name of the figure
+
+  bool ayni_kosullarda(const Olcum& o) const {
+    return kayitlar == o.kayitlar && dizaynlar == o.dizaynlar && platform == o.platform;
+  }
+};
+
+// The run saved in `yol`; nullopt when the file is missing or holds no usable run.
+std::optional<Olcum> olcumu_oku(const QString& yol) {
+  // QSettings takes a missing file for an empty one.
+  if (!QFileInfo(yol).isFile()) return std::nullopt;
+  QSettings dosya(yol, QSettings::IniFormat);
+  if (dosya.status() != QSettings::NoError) return std::nullopt;
+  Olcum o;
+  o.kayitlar = dosya.value(QStringLiteral("run/records")).toInt();
+  o.dizaynlar = dosya.value(QStringLiteral("run/designs")).toInt();
+  o.platform = dosya.value(QStringLiteral("run/platform")).toString();
+  dosya.beginGroup(QStringLiteral("median"));
+  const QStringList adlar = dosya.childKeys();
+  for (const QString& ad : adlar) {
+    bool sayi = false;
+    const double ms = dosya.value(ad).toDouble(&sayi);
+    if (!sayi || !(ms > 0)) return std::nullopt;
+    o.medyanlar.insert(ad, ms);
+  }
+  dosya.endGroup();
+  if (o.medyanlar.isEmpty()) return std::nullopt;
+  return o;
+}
+
+// Writes the run to `yol` in place of what the file held; false when it could not be written.
+bool olcumu_yaz(const QString& yol, const Olcum& o) {
+  QSettings dosya(yol, QSettings::IniFormat);
+  dosya.clear();
+  dosya.setValue(QStringLiteral("run/records"), o.kayitlar);
+  dosya.setValue(QStringLiteral("run/designs"), o.dizaynlar);
+  dosya.setValue(QStringLiteral("run/platform"), o.platform);
+  for (auto it = o.medyanlar.cbegin(); it != o.medyanlar.cend(); ++it)
+    dosya.setValue(QStringLiteral("median/") + it.key(), it.value());
+  dosya.sync();
+  return dosya.status() == QSettings::NoError;
+}
+
+// Prints the earlier median of the figure `ne` and how far the new one is from it; false when the
+// figure became slower. A figure the earlier run did not measure is no failure.
+bool oncekiyle_karsilastir(const Olcum& onceki, const char* ne, double yeni, int pay) {
+  const auto it = onceki.medyanlar.constFind(QString::fromLatin1(ne));
+  if (it == onceki.medyanlar.cend()) {
+    std::printf("%-12s not measured by the earlier run\n", "");
+    return true;
+  }
+  const double eski = it.value();
+  const bool yavas = yavasladi(eski, yeni, pay);
+  std::printf("%-12s %8.1f ms before  (%+.0f %%, slack %d %%)  %s\n", "", eski,
+              (yeni / eski - 1) * 100, pay, yavas ? "SLOWER" : "ok");
+  return !yavas;
+}
+
 struct Hedef {
   const char* ne;
   double deger;
@@ -128,12 +208,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int kayitlar = 1'000'000, dizaynlar = 100;
-  QString sakla;
+  int pay = 20;  // per cent a median may grow against the earlier run
+  QString sakla, kayit_dosyasi, onceki_dosya;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--records")) kayitlar = args[i + 1].toInt();
     if (args[i] == QLatin1String("--designs")) dizaynlar = args[i + 1].toInt();
     if (args[i] == QLatin1String("--keep")) sakla = args[i + 1];
+    if (args[i] == QLatin1String("--save")) kayit_dosyasi = args[i + 1];
+    if (args[i] == QLatin1String("--compare")) onceki_dosya = args[i + 1];
+    if (args[i] == QLatin1String("--slack")) pay = args[i + 1].toInt();
+  }
+  // Read before the company is built, so a wrong path is told at once; it also lets one file be
+  // both compared with and saved to.
+  std::optional<Olcum> onceki;
+  if (!onceki_dosya.isEmpty()) {
+    onceki = olcumu_oku(onceki_dosya);
+    if (!onceki) {
+      std::fprintf(stderr, "%s: no saved run to compare with\n", qPrintable(onceki_dosya));
+      return 2;
+    }
   }
   QTemporaryDir tmp;
   const QString kok = sakla.isEmpty() ? tmp.path() : sakla;
@@ -154,6 +248,20 @@
   std::printf("%d records, %d designs\n", data.bar_bilgi.RecordCount(),
               data.bar_dzyn.RecordCount());
 
+  // The counts are the company's own: a kept one may hold more than was asked for.
+  Olcum olcum;
+  olcum.kayitlar = data.bar_bilgi.RecordCount();
+  olcum.dizaynlar = data.bar_dzyn.RecordCount();
+  olcum.platform = QApplication::platformName();
+  if (onceki && !olcum.ayni_kosullarda(*onceki)) {
+    std::fprintf(stderr,
+                 "cannot compare: the earlier run had %d records, %d designs on \"%s\"; "
+                 "this one has %d records, %d designs on \"%s\"\n",
+                 onceki->kayitlar, onceki->dizaynlar, qPrintable(onceki->platform),
+                 olcum.kayitlar, olcum.dizaynlar, qPrintable(olcum.platform));
+    return 2;
+  }
+
   QElapsedTimer t;
   std::vector<double> acilis;
   // Five openings, each from the first record; the card is destroyed at the end of the block, and
@@ -205,15 +313,24 @@
       {"next record", medyan(sonraki), 16},
       {"page 3x8", medyan(sayfa), 100},
   };
+  for (const Hedef& h : hedefler) olcum.medyanlar.insert(QString::fromLatin1(h.ne), h.deger);
   std::printf("label preview: %zu objects%s; page preview: %d barcodes\n", gorunen.size(),
               barkod ? " with the barcode" : ", no barcode", sayfadaki);
   bool tamam = true;
   for (const Hedef& h : hedefler) {
-    // A figure must be strictly below its limit; any failure makes the exit code 1.
+    // A figure must be strictly below its limit and, when an earlier run is given, not slower
+    // than it was then; any failure makes the exit code 1.
     const bool gecti = h.deger < h.sinir;
     tamam = tamam && gecti;
     std::printf("%-12s %8.1f ms median  (target < %.0f ms)  %s\n", h.ne, h.deger, h.sinir,
                 gecti ? "PASS" : "FAIL");
+    // The comparison comes first in the condition: it prints its line after a failure too.
+    if (onceki) tamam = oncekiyle_karsilastir(*onceki, h.ne, h.deger, pay) && tamam;
+  }
+  // Saved whatever the result; a figure that failed outweighs a file that could not be written.
+  if (!kayit_dosyasi.isEmpty() && !olcumu_yaz(kayit_dosyasi, olcum)) {
+    std::fprintf(stderr, "%s: the run could not be saved\n", qPrintable(kayit_dosyasi));
+    if (tamam) return 2;
   }
   return tamam ? 0 : 1;
 }
